The wave-output tests that queue blocks and then wait for them can hang the whole run. If the device refuses a block, or accepts one and never finishes it, the wait never ends, so a broken device shows up as a stuck test binary instead of a failure. Each of these tests should fail within a bounded time. When it stops early, it should also leave no open device still holding its blocks, and the underrun test should not leave its device choice in the environment. What the tests check on a working device must stay the same.

The tests for the null device, the capture device and the underrun count all share one pattern. They call Queue for one or two blocks, then spin on the block's dwUser with a 1 ms sleep until it reads 0. That loop has no other exit. Nothing in it looks at the clock, and nothing asks whether the block ever reached the device.

The first way to get stuck is inside Queue itself. It stores 1 in hdr.dwUser and only then asserts that waveOutPrepareHeader and waveOutWrite return MMSYSERR_NOERROR. A googletest ASSERT returns from the function it stands in, so a failed write leaves Queue but not the test. The caller carries on to its loop with dwUser still at 1. As the header describes it, the device's done callback is what writes that flag from the other side, and no callback comes for a block that was never queued.

The second way is a block that is accepted and then never completed, for example because the thread that should play it has stalled. Queue succeeds, and the loop again waits on a flag that stays at 1. In both cases a defect that these tests exist to find makes the binary hang, and the message of the failed assertion is easily lost when a runner kills the process.

Take the null device test with hb refused by waveOutWrite, say with MMSYSERR_NODRIVER. Today the assertion in Queue records a failure, hb.dwUser stays 1, and the while loop on hb runs forever. With the new code, ASSERT_NO_FATAL_FAILURE around the Queue call sees the fatal failure and returns from the test at once, so the refusal is reported and no time is spent waiting. If the write is accepted but hb never finishes, WaitForBlock gives up after 10 seconds, returns false, and ASSERT_TRUE fails the test.

A limit alone is not enough, because leaving early creates a new hazard. ha, hb and the sample vectors are locals of the test, and the device keeps pointers to them while they are queued. If the test returns with the device still open, a later done callback writes into a dead stack frame, and the failure turns into memory corruption in whichever test runs next. So the early exit has to take the blocks back before those locals go away.

That is the job of DeviceGuard. Its destructor calls waveOutReset, which the header defines as returning every queued block, and then waveOutClose. Local objects are destroyed in reverse order of declaration, so the guard must be declared after the headers and samples; it then runs while they are still alive. I put this rule in the class comment, because a guard placed above the blocks would compile just as well and protect nothing. If a driver is so stuck that waveOutReset blocks too, the guard probably cannot help, but that would be a separate fault in the device.

The guard must not close a device twice on the normal path, and waveOutClose takes the handle by value, so it cannot clear the caller's variable. The tests therefore close through guard.Close(), which returns the same MMRESULT for them to check and sets the handle to nullptr only when the close succeeded. If the close is refused, for instance with WAVERR_STILLPLAYING, the handle stays, and the destructor still resets and closes the device.

I hold the handle by reference instead of copying it, because the underrun test opens the device twice into the same hwo. After the first Close the variable is nullptr, the second Open fills it again, and the one guard covers both stretches. If the second Open fails, hwo is probably still nullptr, since a failed open has no device to hand over, and the destructor then does nothing. In the capture test the guard lives inside the session loop, so each pass has its own.

I considered giving Queue a bool result, or having it set dwUser back to 0 when the write fails. The bool would need its own check at every call and would duplicate what googletest already offers. Resetting the flag would end the loop, but the test would then go on as though the block had been played and report misleading follow-up failures. Stopping at the first refused block is clearer, and Queue keeps its assertions as they are.

The underrun test has one more leftover. It sets AEROLYRE_WAVE_DEVICE to alsa at the top and unsets it on its last line, which any failed ASSERT in between skips. Since its waits can now fail as well, I use the existing WaveDeviceEnv, which unsets the variable in its destructor. It is declared after AlsaFileDevice and before the guard, so the device closes first, the variable goes next, and the ALSA configuration goes last.

The limit has to be generous enough never to fail a healthy but slow machine. The longest wait here is the null device test, with two blocks of 4410 samples, which is 8820 samples or 200 ms at 44100 Hz. The capture blocks are 300 and 7 samples, and the ALSA blocks are at most 882. Ten seconds is fifty times the longest of these. WaitForBlock still polls every millisecond, so the lower bound of 190 ms on the measured time keeps its meaning.

On a working device every existing check sees the same values: the done count of 2, the close count of 1, the captured samples and both underrun reports. The null device test is the one that checks the close count, since it reads g_nClose right after guard.Close(). The failure paths need a device that refuses or swallows a block, and the interface offers none by name. I would check them by hand with a temporarily broken write, looking for a prompt failure and a clean next test.

@@ -81,10 +81,47 @@
     ZeroWaveHeader(hdr);
     hdr.lpData = reinterpret_cast<char*>(samples.data());
     hdr.dwBufferLength = static_cast<DWORD>(2 * samples.size());
+    // Set before the write, since the done callback may come before it returns. A refused block
+    // keeps the 1: call Queue through ASSERT_NO_FATAL_FAILURE before waiting for the block.
     hdr.dwUser.store(1);
     ASSERT_EQ(waveOutPrepareHeader(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
 }
+
+// Waits until the device has given the block back, up to a limit far beyond any block's length
+// here; false when it has not, so that a stuck device fails its test instead of hanging the run.
+bool WaitForBlock(const WAVEHDR& hdr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hdr.dwUser.load() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the queued blocks back and closes the device when a test stops early. Declare it after
+// the blocks and their samples: the device may use them until the guard has gone.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(HWAVEOUT& hwo) : m_hwo(hwo) {}
+    ~DeviceGuard() {
+        if (m_hwo == nullptr) return;
+        waveOutReset(m_hwo);
+        waveOutClose(m_hwo);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    // The test's own close; once it has succeeded the guard has nothing left to do.
+    MMRESULT Close() {
+        const MMRESULT r = waveOutClose(m_hwo);
+        if (r == MMSYSERR_NOERROR) m_hwo = nullptr;
+        return r;
+    }
+
+private:
+    HWAVEOUT& m_hwo;  // the test's variable, which it may open again after Close
+};
 
 }  // namespace
 
@@ -104,17 +141,18 @@
     ASSERT_EQ(Open(hwo), MMSYSERR_NOERROR);
     std::vector<std::int16_t> a(4410, 1), b(4410, 2);  // 100 ms each
     WAVEHDR ha, hb;
+    DeviceGuard guard(hwo);
     const auto t0 = std::chrono::steady_clock::now();
-    Queue(hwo, ha, a);
-    Queue(hwo, hb, b);
-    while (hb.dwUser.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(Queue(hwo, ha, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(hwo, hb, b));
+    ASSERT_TRUE(WaitForBlock(hb));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(ms.count(), 190);
     EXPECT_EQ(g_nDone.load(), 2);
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
-    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(guard.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(g_nClose.load(), 1);
 }
 
@@ -148,12 +186,13 @@
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(session * 1000 + i);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::int16_t>(-1 - static_cast<int>(i));
         WAVEHDR ha, hb;
-        Queue(hwo, ha, a);
-        Queue(hwo, hb, b);
-        while (hb.dwUser.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DeviceGuard guard(hwo);
+        ASSERT_NO_FATAL_FAILURE(Queue(hwo, ha, a));
+        ASSERT_NO_FATAL_FAILURE(Queue(hwo, hb, b));
+        ASSERT_TRUE(WaitForBlock(hb));
         expected.insert(expected.end(), a.begin(), a.end());
         expected.insert(expected.end(), b.begin(), b.end());
-        ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+        ASSERT_EQ(guard.Close(), MMSYSERR_NOERROR);
     }
     const std::vector<float> got = ReadSoundFile(path);
     EXPECT_EQ(got, std::vector<float>(expected.begin(), expected.end()));
@@ -209,7 +248,7 @@
 
 TEST(WaveOut, UnderrunsCountOnlyADryDeviceThatGetsMoreSamples) {
     AlsaFileDevice alsa;
-    ::setenv("AEROLYRE_WAVE_DEVICE", "alsa", 1);
+    WaveDeviceEnv device("alsa");
     std::vector<std::int16_t> a(441, 5), b(441, 6), whole(882, 7);
     WAVEHDR ha, hb;
 
@@ -218,10 +257,11 @@
     // well run dry, and would rightly count it.)
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(Open(hwo), MMSYSERR_NOERROR);
-    Queue(hwo, ha, whole);
-    while (ha.dwUser.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DeviceGuard guard(hwo);  // for both opens
+    ASSERT_NO_FATAL_FAILURE(Queue(hwo, ha, whole));
+    ASSERT_TRUE(WaitForBlock(ha));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(guard.Close(), MMSYSERR_NOERROR);
     const std::string clean = TakeWaveOutReport();
     EXPECT_EQ(clean.rfind("sound device \"alsa\" at 44100 Hz: 0 underruns (0 ran dry, 0 reported by the "
                           "device), latency ",
@@ -232,16 +272,15 @@
 
     // A gap between two blocks, while this device drains as fast as it can: underruns.
     ASSERT_EQ(Open(hwo), MMSYSERR_NOERROR);
-    Queue(hwo, ha, a);
-    while (ha.dwUser.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(Queue(hwo, ha, a));
+    ASSERT_TRUE(WaitForBlock(ha));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Queue(hwo, hb, b);
-    while (hb.dwUser.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(hwo, hb, b));
+    ASSERT_TRUE(WaitForBlock(hb));
+    ASSERT_EQ(guard.Close(), MMSYSERR_NOERROR);
     const std::string report = TakeWaveOutReport();
     EXPECT_EQ(report.rfind("sound device \"alsa\" at 44100 Hz: ", 0), 0u) << report;
     EXPECT_EQ(report.find(": 0 underruns"), std::string::npos) << report;
-    ::unsetenv("AEROLYRE_WAVE_DEVICE");
 }
 
 TEST(WaveOut, PortAudioThroughAlsaFileDeviceLosesNothing) {
